The tests of the device side of the management protocol let wrong behaviour through. Whether a command addresses a device is checked only when MAC and address both match or both differ. The one answer offered as a command is also too short to be one, so its clear request flag proves nothing. Replies whose source is the device's IPv4 address are never built and read back. Please cover these, along with command lengths, the empty payload of a reboot, reading the command number from both commands, and refusing a set-address command as a discovery request. The simulator relies on these rules.

The simulator and the tool share one protocol but read it from opposite ends, and the tests of the device end are the weaker half. Several checks pass for a reason other than the one they state, so a wrong parser or matcher could satisfy them. I want each of these rules to have a check that only the right behaviour passes.

The clearest case is the addressing check in the loop over `byMac` and `byIp`. It asks `CommandAddressesDevice` about `mac` with `device` and expects true, then about `otherMac` with `other` and expects false. In both questions the MAC and the address agree with each other. A matcher that ignored the destination kind and accepted a match on either value would give exactly these two answers.

The mixed pairs ask about the two values separately. For the command sent by MAC, asking with `otherMac` and `device` must give false, because the address is not what the command names. The either-value matcher would say false there too, so only a value under the wrong kind can catch it. Asking with `mac` and `other` must give true for the MAC form and false for the IP form. Comparing both results with `destination.byMac` keeps this in the existing loop, with no separate branch for each form.

The acknowledgement check has a similar flaw. The acknowledgement is 27 bytes long, carries the set-address command number and has its request flag clear. The documented minimum for a set-address request is 40 bytes, so the length alone is enough to refuse it. If `ParseDeviceCommand` never looked at the flag, the expectation labelled "an answer is no command" would still hold.

A reboot with the flag cleared isolates that rule. I take the 27 bytes of a valid reboot and set offset 20 to 0x00. The length is sufficient and the command number is one the device accepts, so only the clear flag can cause the refusal. The acknowledgement check stays as it is, since it still says something true about what the device side produces.

Length deserves its own cases, because the two commands have different minimums: at least 27 bytes for a reboot and at least 40 for a set-address. A reboot cut by one byte must fail, and so must a set-address header with no payload behind it. In the other direction, one extra byte after either command must not matter. Those longer cases catch a parser that demands an exact length, which is the rule for the tool's acknowledgement check but not for commands.

The reboot also has a payload question. `DeviceCommandInfo` has fields for the new address, mask, gateway and DHCP switch, and they are documented as zero in a reboot command. I check them right after the reboot is parsed into a zeroed `info`. With the zeroed start, the check shows that the parser puts nothing into these fields from a 27-byte datagram. It does not show that the parser clears old contents, and I don't want to claim more than the interface clearly promises.

The order inside the loop matters. The cut reboot reuses `info`, and nothing is promised about its contents after a refusal. I therefore make that call after the last look at the reboot's fields, and before the set-address command is parsed successfully into the same variable. The addressing check is repeated after that second parse, because today the loop asks it only about the reboot.

The loop always uses blocks written by the tool's builders, so it cannot show what happens with unusual bytes. A small table of raw destination blocks covers that. An address block ending in 0x45 0x79 instead of 0x45 0x78 names port 17785 and must still address the device, since the port is documented as not compared. An address ending in 8 must not address the device at 10.0.0.7.

Two rows in that table swap kind and contents. One puts the bytes of `DEVICE_MAC` behind kind 2, and the other puts 10, 0, 0, 7 behind kind 1. Each block holds a value that belongs to the device, but under the wrong kind, so both must be refused. I leave the "any" kind out, because the description of the matcher speaks only of a MAC and an IPv4 address, and I would be guessing at an intention.

The other gap is `SetDiscoveryReplyIpv4Source`, which turns a built reply into the form sent by devices that name no MAC. I build a reply with name "dev-1" and type "T100", keep a copy, and put 0x00, 0x02, 192, 168, 1, 50, 0x45, 0x78 at offset 8 of that copy. The converted reply must equal the copy over the whole buffer, so a write into the destination block or the options would show up.

Byte equality alone would not prove that the tool accepts the result, so the same test parses it. From `SENDER` it must be accepted, with an all-zero MAC in the record and the name and type intact. From 192.168.1.51 the same bytes must be refused, because an IPv4 source has to name the host that sent the datagram. Starting from `DirtyRecord` means the zero MAC comes from the parser and not from the initial contents.

Two existing tables need only small additions. `PeekCommand` is tried on a discover reply and on an artificial command number, but not on the two commands a device has to tell apart. A reboot should give `CMD_REBOOT`, and a full set-address with its payload should give `CMD_SET_ADDRESS`, which also shows that bytes after the header do no harm. The table of datagrams that are no discovery request gains a set-address command next to the reboot. I place it before the last two entries, so the comment about those two stays true.

I considered a parameterised suite for the device commands, as the protocol's reply rules would suggest, but these cases carry plain data and need no mutating function. A local table with `SCOPED_TRACE` names the failing row just as well and follows the tests around it. I also leave the destination block of the acknowledgement unpinned, since its exact bytes are probably taken from the command but would have to be confirmed first. Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of the functions it calls.

@@ -496,6 +496,11 @@
     const Case cases[] = {
         {"discover reply", GoodReplyHeader(), CMD_DISCOVER},
         {"both command bytes", wideCommand, 0x1234},
+        {"reboot request", Concat({DST_MAC_BLOCK, SRC_ZERO_BLOCK, REQUEST_TAIL_REBOOT}),
+         CMD_REBOOT},
+        {"set-address request with its payload",
+         Concat({DST_MAC_BLOCK, SRC_ZERO_BLOCK, REQUEST_TAIL_SET, SET_FIELDS, {0x00}}),
+         CMD_SET_ADDRESS},
         {"header one byte short", shortHeader, -1},
         {"nothing", {}, -1},
     };
@@ -531,6 +536,11 @@
     // 20 or the protocol tag at 18.
     const Case cases[] = {
         {"reboot command", [](std::uint8_t* b) { return BuildRebootCommand(b, ByMac(), 0); }},
+        {"set-address command",
+         [](std::uint8_t* b) {
+             return BuildSetAddressCommand(b, ByMac(), 0, Ip(10, 0, 0, 7), Ip(255, 255, 255, 0),
+                                           Ip(10, 0, 0, 1), 0);
+         }},
         {"truncated request",
          [](std::uint8_t* b) { return BuildDiscoveryRequest(b, Ip(10, 1, 2, 3)) - 1; }},
         {"reply (request flag clear)",
@@ -619,6 +629,29 @@
     ASSERT_TRUE(ParseDiscoveryReply(reply.data(), size, SENDER, LOCAL, &record));
     EXPECT_STREQ(record.name, "dev-1");
     EXPECT_STREQ(record.type, "T100");
+}
+
+// The form of a device that names no MAC: its source block holds its IPv4 address instead.
+TEST_F(DiscoveryRoundTrip, Ipv4SourceReplyIsTakenFromTheNamedSenderOnly) {
+    Bytes reply(DISCOVERY_REPLY_MAX_SIZE);
+    const int size = BuildDiscoveryReply(reply.data(), static_cast<int>(reply.size()), requestInfo,
+                                         mac, "dev-1", "T100", nullptr, 0);
+    ASSERT_GT(size, MANAGEMENT_HEADER_SIZE);
+    // The whole buffer is compared, so a write outside the source block shows up.
+    Bytes expected = reply;
+    const Bytes block = {0x00, 0x02, 192, 168, 1, 50, 0x45, 0x78};
+    std::copy(block.begin(), block.end(), expected.begin() + 8);
+    SetDiscoveryReplyIpv4Source(reply.data(), SENDER);
+    EXPECT_EQ(reply, expected);
+
+    DeviceRecord record = DirtyRecord();
+    ASSERT_TRUE(ParseDiscoveryReply(reply.data(), size, SENDER, LOCAL, &record));
+    const std::uint8_t zero[6] = {};
+    EXPECT_EQ(0, std::memcmp(record.mac, zero, 6));
+    EXPECT_EQ(record.deviceAddress, SENDER);
+    EXPECT_STREQ(record.name, "dev-1");
+    EXPECT_STREQ(record.type, "T100");
+    EXPECT_FALSE(ParseDiscoveryReply(reply.data(), size, Ip(192, 168, 1, 51), LOCAL, &record));
 }
 
 struct ReplySizeCase {
@@ -710,11 +743,22 @@
         // Both the MAC and the address belong to another device, so this must be false whichever
         // of the two the command names.
         EXPECT_FALSE(CommandAddressesDevice(info, otherMac, other));
+        // When only one of the two matches, it counts only if it is the one the command names.
+        EXPECT_EQ(CommandAddressesDevice(info, mac, other), destination.byMac);
+        EXPECT_EQ(CommandAddressesDevice(info, otherMac, device), !destination.byMac);
+        // A reboot has no payload, so nothing may appear in the set-address fields.
+        EXPECT_EQ(info.newAddressNet, 0u);
+        EXPECT_EQ(info.subnetMaskNet, 0u);
+        EXPECT_EQ(info.gatewayNet, 0u);
+        EXPECT_EQ(info.useDhcp, 0);
+        EXPECT_FALSE(ParseDeviceCommand(buffer, rebootSize - 1, &info)) << "a cut reboot";
 
         const int setSize =
             BuildSetAddressCommand(buffer, destination, local, newAddress, mask, gateway, 0x101);
         ASSERT_TRUE(ParseDeviceCommand(buffer, setSize, &info));
         EXPECT_EQ(info.command, CMD_SET_ADDRESS);
+        EXPECT_TRUE(CommandAddressesDevice(info, mac, device));
+        EXPECT_FALSE(CommandAddressesDevice(info, otherMac, other));
         EXPECT_EQ(info.newAddressNet, newAddress);
         EXPECT_EQ(info.subnetMaskNet, mask);
         EXPECT_EQ(info.gatewayNet, gateway);
@@ -730,6 +774,62 @@
         // request flag is clear and no fields follow the header.
         EXPECT_FALSE(ParseDeviceCommand(ack, MANAGEMENT_HEADER_SIZE, &info))
             << "an answer is no command";
+    }
+}
+
+// The length has to cover the command's fields, and bytes behind them do no harm.
+TEST(DeviceSide, TakesOnlyCompleteRebootAndSetAddressRequests) {
+    const Bytes reboot = Concat({DST_MAC_BLOCK, SRC_ZERO_BLOCK, REQUEST_TAIL_REBOOT});
+    const Bytes setHeader = Concat({DST_MAC_BLOCK, SRC_ZERO_BLOCK, REQUEST_TAIL_SET});
+    // Long enough for a reboot, so only the clear request flag can lead to the refusal.
+    Bytes rebootAnswer = reboot;
+    rebootAnswer[20] = 0x00;
+    Bytes discover = reboot;
+    discover[26] = 0x01;
+    struct Case {
+        const char* name;
+        Bytes datagram;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"reboot", reboot, true},
+        {"reboot and one more byte", Concat({reboot, {0x00}}), true},
+        {"set-address and one more byte", Concat({setHeader, SET_FIELDS, {0x00, 0x00}}), true},
+        {"set-address without its payload", setHeader, false},
+        {"reboot with the request flag clear", rebootAnswer, false},
+        {"discover command", discover, false},
+        {"nothing", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceCommandInfo info{};
+        EXPECT_EQ(
+            ParseDeviceCommand(c.datagram.data(), static_cast<int>(c.datagram.size()), &info),
+            c.accepted);
+    }
+}
+
+// The device is DEVICE_MAC at 10.0.0.7. The last two blocks hold one of its values under the
+// wrong kind, so a match that overlooks the kind fails here.
+TEST(DeviceSide, DestinationKindDecidesWhatIsCompared) {
+    struct Case {
+        const char* name;
+        Bytes destination;
+        bool addressed;
+    };
+    const Case cases[] = {
+        {"its MAC", DST_MAC_BLOCK, true},
+        {"its address with another port", {0x00, 0x02, 10, 0, 0, 7, 0x45, 0x79}, true},
+        {"a neighbouring address", {0x00, 0x02, 10, 0, 0, 8, 0x45, 0x78}, false},
+        {"its MAC as IPv4", {0x00, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, false},
+        {"its address as MAC", {0x00, 0x01, 10, 0, 0, 7, 0x45, 0x78}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes datagram = Concat({c.destination, SRC_ZERO_BLOCK, REQUEST_TAIL_REBOOT});
+        DeviceCommandInfo info{};
+        ASSERT_TRUE(ParseDeviceCommand(datagram.data(), static_cast<int>(datagram.size()), &info));
+        EXPECT_EQ(CommandAddressesDevice(info, DEVICE_MAC, Ip(10, 0, 0, 7)), c.addressed);
     }
 }
 
